The packet fuzzer plays the host to a joiner awaiting its set-up, but it never lets arbitrary bytes reach a host. A host also reads whatever the other machine sends, from the greeting through to the rematch. Please fuzz the host at those points too. It must not crash, take over a level from the joiner, or start playing without both fighters, and its replies must be readable messages.

LLVMFuzzerTestOneInput hands the same bytes to checkInputs, checkControl, checkSetup and checkTimeline. According to the comment at the top, the conversation is exercised from one end: the bytes go to a joiner awaiting the host's set-up. The host's end of the reliable channel takes messages through the same receiveControl, yet none of these checks is described as covering it. A mistake that shows up only in a hosting OnlineControl would therefore go unnoticed here.

How the host should treat a message depends on its OnlineStage, so feeding a fresh host once would mostly test the greeting. Cutting the input into several messages would let the fuzzer find its own way through the stages, but it would then have to produce a valid hello and a valid Ready before reaching anything later. I prefer to bring the host to four points with known good messages and then deliver the raw bytes as one message at each. The points are a fresh host, one that has heard a hello and chosen its fighter, one that has also received the joiner's Ready, and one that has finished the match and asked for a rematch. Each point gets its own host, so one delivery cannot disturb the next.

The conditions have to follow from what OnlineControl promises, not from details of its implementation. The set-up is the host's choice, so levelName must still be the one given to startHosting, levelFiles must stay empty, and levelProblem, which explains a joiner's refusal, must stay empty too. In the Playing stage both entries of kinds must be set, since matchToPlay builds the match from both sides' fighters. I check this for Playing and not for Result or Left, where I would be assuming more than the interface says. Finally, outbox holds encoded messages, so decodeControl must accept each of them.

Take an encoded MatchSetup message with the level name "caa". Today no host receives it. With the new check it arrives at all four points, and a host whose levelName becomes "caa" instead of "Jungle" aborts the run. An encoded Ready with kind 1 is the other useful example: for the host that has chosen its fighter it should complete the pair and lead to Playing with both kinds set, while a fresh host that moved to Playing on it would lack its own fighter and abort.

The set-up needs a real name, because an empty levelName may well be unreadable once encoded; "Jungle" is one of the game's own levels and needs no files. Fighter kind 1 is the default in ControlMessage and MatchSetup, so it is safe for both sides. Unreadable or empty input needs no special case, since receiveControl should merely count it in refused and the same conditions apply. The extra cost is four small conversations per input, which seems acceptable, and the opening comment should mention the host as well.

@@ -2,7 +2,8 @@
 // into a packet or message that writes and reads back the same. Fed to one
 // side's buttons, nothing may crash it or grow it past its limits; fed to a
 // joiner awaiting the host's set-up, its level is read from memory and
-// played or refused with a reason.
+// played or refused with a reason; fed to a host at any point of the
+// conversation, its set-up stays its own and its answers can be read.
 #include "net/ControlMessage.h"
 #include "net/InputPacket.h"
 #include "net/InputTimeline.h"
@@ -53,6 +54,40 @@
         std::abort();
 }
 
+// The bytes as the joiner's message to a host that is greeting, choosing
+// fighters, playing or asking for a rematch: it keeps its own level, plays
+// only with both fighters known, and what it says back can be read.
+void checkHost(std::string_view bytes)
+{
+    MatchSetup setup;
+    setup.levelName = "Jungle";
+    ControlMessage ready;
+    ready.type = PacketType::Ready;
+    for (int reached = 0; reached < 4; ++reached) {
+        OnlineControl host = startHosting(setup);
+        if (reached >= 1) {
+            receiveControl(host, encodeControl(ControlMessage{}));
+            chooseFighter(host, 1);
+        }
+        if (reached >= 2)
+            receiveControl(host, encodeControl(ready));
+        if (reached >= 3) {
+            finishMatch(host);
+            askRematch(host);
+        }
+        receiveControl(host, bytes);
+        if (host.setup.levelName != setup.levelName || !host.setup.levelFiles.empty() || !host.levelProblem.empty())
+            std::abort();
+        if (host.stage == OnlineStage::Playing && (!host.kinds[0] || !host.kinds[1]))
+            std::abort();
+        for (const std::string& said : host.outbox) {
+            ControlMessage message;
+            if (decodeControl(said, message) != PacketProblem::None)
+                std::abort();
+        }
+    }
+}
+
 // Each 40-byte slice as one packet to one side's buttons, which keeps
 // playing: what it takes in stays within the steps the other side can reach.
 void checkTimeline(std::string_view bytes)
@@ -81,6 +116,7 @@
     checkInputs(bytes);
     checkControl(bytes);
     checkSetup(bytes);
+    checkHost(bytes);
     checkTimeline(bytes);
     return 0;
 }
